The customer pick dialog's suite leaves the dialog without a pick in one way only, through its close button, and only over a guest sale. Escape and a tap outside the panel are documented ways out too, and cashiers reach them by accident. Cover all three ways out. Whichever is taken, a guest sale must stay a guest sale, a customer picked earlier must stay the sale's customer, and the stored cart document must stay as it was. Also show that a tap inside the panel does not dismiss it, and that the cashier can leave after a failed search.

The present case for leaving without a pick is `closeButtonPicksNothing`. It opens the dialog, clicks `closeButton()`, waits for `m_closed`, and then checks three things: no selected customer, `isGuestCustomer` still true, and no notice titled "Customer". That is a sound check of one way out over one starting state. The header of the dialog says that `showCustomerListDialog` completes after a pick, the close button, Escape or a tap outside, so two of the documented ways out that pick nobody have no case here.

The two missing ways also take a different route through the code. The close button is a widget of the dialog itself, while Escape and the outside tap are events for `DialogBarrier`, which declares its own `keyPressEvent` and `mousePressEvent`. A change to how the dialog is shown, for instance passing `barrierDismissible` as false, would probably leave the close button working and silently disable the other two. The present case would not notice that.

The starting state matters as much as the way out. A guest sale has nothing to lose, so a dialog that wrongly cleared the customer on its way out would still satisfy all three checks. The state that exposes such a fault is a sale that already has a customer. A second such state is a cart document in the session store, because a pick writes into that document and leaving must not.

I therefore want one table of ways out, used by three cases: a guest sale, an earlier pick, and a loaded cart document. Qt Test data rows suit this, because each failure then names its row ("Escape", "tap outside"), and `init()` and `cleanup()` run around every row. A loop inside one test function would share the state between the ways, and a failure in the first would hide the others. Three copies of each case would repeat the same checks nine times.

The rows carry an `int`, and the cases convert it to the small `Exit` enum. An enum column would be slightly neater, but depending on the Qt version it may need a metatype declaration, and a plain integer column needs nothing. The enum keeps the `switch` in `leave` readable, and it lets the failed search case name its way out directly.

For Escape I send the key to the barrier returned by `DialogBarrier::enclosing(m_dialog)`. Sending it to the search field would also test whether the field lets the key through, which is a separate question about `SearchInput`. For the outside tap I click the barrier at (8, 8). The panel takes 60 % of the window's width and 80 % of its height and is centred, so the free margin is 20 % of the width on each side and 10 % of the height above and below. In a window of 1280 by 720 the panel starts at (256, 72), so (8, 8) is well outside it.

The earlier pick needs the dialog opened twice in one test, and the present helpers do not support that. `openAndSettle` waits until `searches().size()` is 2, but `open()` never empties the journal. Take a second opening in the same test. The journal still holds the 2 searches of the first opening, so the wait succeeds at once, before the second opening has asked for anything. If a new search reaches the journal before the comparison, the count is 3 or 4 and never comes back to 2, so the wait times out.

Clearing the journal at the start of `open()` removes both outcomes. With that, the second opening starts from 0, and the helper waits until its own 2 searches are in the journal. I prefer this to a `clearJournal()` call in the one case that reopens, because a later case that forgets it would get the premature success rather than a clear failure. The comment on the helper, which speaks of both opening searches, then holds for any opening.

Reopening also needs the first dialog to be finished. `m_closed` says that the task has completed, but the header says that the barrier is deleted afterwards, so its widgets can outlive that moment briefly. `waitUntilGone` waits for `m_closed` and then for the `m_dialog` pointer to become null. `leave` ends with the same wait, so each case makes its checks after the dialog's destructors have run, and a write made during destruction would be caught as well.

For the earlier pick I take the first listed card and record the id, name and tier that the sale then holds, together with the session values under "customer", "customer_name" and "loyaltyTier". Comparing against recorded values keeps this case independent of the fixture's customers, whose details are pinned elsewhere in the suite. After the second opening is left, all of them must be equal to what was recorded, and the sale must not be a guest sale. The number of notices titled "Customer" must also be unchanged, because one more would tell the cashier about a pick that did not happen.

The guest case keeps its three existing checks and gains a comparison of the same session values before opening and after leaving. I compare two readings rather than demand that the keys are absent, since a freshly made sale controller might write a default of its own. What the case has to prove is that the dialog changes nothing, and the comparison says exactly that.

For the cart document I store the same kind of empty guest cart that the suite uses, load it with `getCartData`, and wait for the totals before reading the stored document. A totals run is asynchronous, so without that wait a late write could look like a write by the dialog. The case first checks that the stored document is not empty, because `getCartFromMemory` returns an empty map when nothing is stored, and two empty maps would compare equal without proving anything.

A tap inside the panel is the counterpart of the outside tap. A press on an empty part of the panel is probably not handled by the panel itself, in which case Qt passes it to the parent, which is the barrier. The barrier must then recognise that the point lies within its content. The case clicks 4 pixels from the panel's left edge at half its height and checks `isClosed()` on the barrier directly. Checking `m_closed` alone would be weaker, since that flag is set by a task that may resume later.

Finally, the failed search case ends with the area blank: the controller still says it is loading, no card is listed, and the empty text is hidden. That is the moment when a cashier most wants to get out, yet the case only shows what is on the screen. I let it leave with Escape and check that the sale is still a guest sale. I make no claim there about the notices, because a refused search may well show one of its own, and its title would have to be checked first.

@@ -1,6 +1,8 @@
 // The customer pick dialog as the cashier uses it from the cart: the first customers on opening, a search per
 // keystroke (only the newest reply is listed), "No customer Found", "N/A" for a missing e-mail, a pick with
-// and without a cart document, the close button, and a failed search; real widgets over the local back office.
+// and without a cart document, the ways out that pick nobody (close button, Escape, a tap outside the panel)
+// over a guest sale, an earlier pick and a cart document, a tap inside the panel, and a failed search; real
+// widgets over the local back office.
 #include <QtTest>
 #include "core/json.h"
 
@@ -75,11 +77,18 @@
       if (c->accessibleName() == name) return c;
     return nullptr;
   }
+  // The sale's customer as the session store keeps it: the keys a pick writes (null when absent).
+  Json sessionCustomer() {
+    Json out = Json::object();
+    for (const char *key : {"customer", "customer_name", "loyaltyTier"}) out[key] = dataStorages().read(key);
+    return out;
+  }
   // Every request the dialog started has been answered (each shows and hides the busy overlay once).
   void settleRequests() { QTRY_COMPARE(m_toasts.hidden, m_toasts.shown); }
 
   void open() {
     m_closed = false;
+    m_office.clearJournal(); // each opening counts its own searches
     startTask([](TestCustomerPick *self) -> QCoro::Task<void> {
       co_await showCustomerListDialog(self->m_window);
       self->m_closed = true;
@@ -95,6 +104,37 @@
     QTRY_COMPARE(searches().size(), size_t(2));
     settleRequests();
     QTRY_COMPARE(dialog().cards().size(), 10);
+  }
+
+  // The ways out of the dialog that pick nobody, and a data row for each.
+  enum Exit { CloseButton, EscapeKey, TapOutside };
+  static void waysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("close button") << int(CloseButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("tap outside") << int(TapOutside);
+  }
+  // The dialog has closed and its widgets are destroyed: it can be opened again.
+  void waitUntilGone() {
+    QTRY_VERIFY(m_closed);
+    QTRY_VERIFY(m_dialog.isNull());
+  }
+  // Leaves the dialog without a pick and waits until it is gone.
+  void leave(Exit way) {
+    DialogBarrier *barrier = DialogBarrier::enclosing(m_dialog);
+    QVERIFY(barrier);
+    switch (way) {
+    case CloseButton:
+      click(dialog().closeButton());
+      break;
+    case EscapeKey:
+      QTest::keyClick(barrier, Qt::Key_Escape);
+      break;
+    case TapOutside: // the panel is centred; the barrier's corner is free
+      QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(8, 8));
+      break;
+    }
+    waitUntilGone();
   }
 
 private Q_SLOTS:
@@ -235,13 +275,64 @@
     QVERIFY(dataStorages().read("loyaltyTier").is_null());
   }
 
-  void closeButtonPicksNothing() {
-    openAndSettle();
-    click(dialog().closeButton());
-    QTRY_VERIFY(m_closed);
+  void leavingPicksNobody_data() { waysOut(); }
+  void leavingPicksNobody() {
+    QFETCH(int, way);
+    const Json before = sessionCustomer();
+    openAndSettle();
+    leave(Exit(way));
     QVERIFY(!sale().selectedCustomer.value());
     QVERIFY(sale().isGuestCustomer.value());
     QVERIFY(!m_toasts.hasTitle("Customer"));
+    QCOMPARE(sessionCustomer(), before);
+  }
+
+  void leavingKeepsTheEarlierPick_data() { waysOut(); }
+  void leavingKeepsTheEarlierPick() {
+    QFETCH(int, way);
+    openAndSettle();
+    click(dialog().cards().first());
+    waitUntilGone();
+    QVERIFY(sale().selectedCustomer.value());
+    const QString id = sale().selectedCustomer.value()->id;
+    const QString name = sale().selectedCustomerName.value();
+    const QString tier = sale().selectedCustomerTier.value();
+    const Json session = sessionCustomer();
+    const int notices = m_toasts.countTitle("Customer");
+
+    openAndSettle();
+    leave(Exit(way));
+    QVERIFY(sale().selectedCustomer.value());
+    QCOMPARE(sale().selectedCustomer.value()->id, id);
+    QCOMPARE(sale().selectedCustomerName.value(), name);
+    QCOMPARE(sale().selectedCustomerTier.value(), tier);
+    QVERIFY(!sale().isGuestCustomer.value());
+    QCOMPARE(sessionCustomer(), session);
+    QCOMPARE(m_toasts.countTitle("Customer"), notices);
+  }
+
+  void leavingKeepsTheCartDocument_data() { waysOut(); }
+  void leavingKeepsTheCartDocument() {
+    QFETCH(int, way);
+    saveCartToMemory(Json{{"items", Json::array()}, {"customer_name", "guest"}, {"customer", nullptr}});
+    QCoro::waitFor(sale().getCartData());
+    QCoro::waitFor(sale().waitForTotals()); // no totals run writes behind the dialog
+    const Json stored = getCartFromMemory();
+    QVERIFY(!stored.empty());
+    openAndSettle();
+    leave(Exit(way));
+    QCOMPARE(getCartFromMemory(), stored);
+  }
+
+  void tapInsideThePanelKeepsItOpen() {
+    openAndSettle();
+    DialogBarrier *barrier = DialogBarrier::enclosing(m_dialog);
+    QVERIFY(barrier);
+    // The panel's own margin, beside the cards.
+    QTest::mouseClick(&dialog(), Qt::LeftButton, {}, QPoint(4, dialog().height() / 2));
+    QVERIFY(!barrier->isClosed());
+    QVERIFY(!m_closed);
+    QVERIFY(!sale().selectedCustomer.value());
   }
 
   void failedSearchLeavesTheAreaBlank() {
@@ -258,6 +349,10 @@
     QVERIFY(dialog().controller()->isLoading.value());
     QVERIFY(dialog().cards().isEmpty());
     QVERIFY(!dialog().emptyLabel()->isVisible());
+    // The cashier can still leave, and the sale stays a guest's.
+    leave(EscapeKey);
+    QVERIFY(!sale().selectedCustomer.value());
+    QVERIFY(sale().isGuestCustomer.value());
   }
 };
 
